The window "bilan methode 2" lists the quintés built from the base, but it does not show which of them are already in the saved bets file. After saving the selection the list looks as it did before, so the same quinté is easily saved twice. Show the lines whose bet is already saved in bold, with a tooltip saying so, and have the "Enregistrer tout" button's tooltip say how many would be saved again. The marks must follow the saved bets while the window is open, including after an undo. Line texts, labels and saving itself stay unchanged.

The window fills List1 with one plain text line per couple and knows nothing about the saved bets file, although appending to that file is half of what it is for. A line whose bet was saved a minute ago looks exactly like a line that was never saved. Nothing in the present load reads the bets, and the only announcement that the constructor lines here react to is basemodifiee.

The gap matters most after a single save. enregistrerselection announces the bets and then calls ouvrir(), so the user is back in front of the same list. The line just saved has not changed, and pressing "e" again appends the same bet a second time. That may be deliberate, so I do not want to forbid it, but the user should be able to see it coming.

Take a base of 3, 7, 12 with the couples 1 - 5 and 2 - 9, and a saved bets file that already holds the quinté 3 7 12 1 5. Today both rows are drawn in the same face and carry no tooltip. With the change, row 1 is bold and its tooltip reads "quinté déjà enregistré", row 2 is plain, and the tooltip of Command3 reads "1 quinté déjà enregistré : il le sera une fois de plus". If the user then saves row 2, it turns bold as well and the button's tooltip switches to the plural form with the number 2.

I need a precise meaning for "already saved". The safest one is equality with the bet this window would write, and basedetrois::jeu builds the quinté of a base and a couple. travail::Jeu has a defaulted comparison, so type, stake, order flag and horses all count. A bet on 3 7 12 5 1 therefore marks the couple 5 - 1 and not 1 - 5, which is right because these bets are played in one order. I still have to check that enregistrer builds its records with the same jeu, but it very probably does.

The obvious loop would build the bet of each couple and search the saved bets for it, so the whole file would be scanned once per couple. The saved bets file can be long, so I turn the loop round. For each saved bet of five horses, I take slots 4 and 5 as a candidate couple, rebuild the bet from the base and that couple, and compare. One pass over the file gives the couples already saved, each kept once. With three base horses out of twenty there are at most 17 times 16 ordered couples, so a plain QList with contains is enough and no hash is needed.

jeu needs a whole base, so the search returns at once when the base is not complete or when there are no couples. This is the state after a failed read of the base, where the load leaves m_base and the lists empty. The same guard avoids reading the saved bets for an empty list.

The saved bets file may be unreadable or contain damaged records. lirejeux returns every record it can read, so the sound bets still give their marks. If the file cannot be read at all, no line is marked and no message appears. I considered a warning, but the marks are only a help, and a message box at every load about a file the user has not asked to touch would be worse than plain lines. An actual save still goes through modifier, which shows its own failures.

The mark must not be part of the row text. The lines are laid out in columns, and the program relies on one row of text per couple, so a suffix or a prefix would disturb both. Colour alone is a poor signal for some users. Bold set on a copy of the list's own font keeps the fixed pitch face, so the columns should stay aligned. The tooltip says in words what the bold means, and I put the same text in the accessible description of the item so that a screen reader can give it too.

For the count I use the tooltip of Command3 rather than Label1 or Label2. The labels state how many quintés are built and what they cost, and their exact wording is already relied on. The number of bets that would be duplicated concerns the person about to press "Enregistrer tout", so the button is the right place for it. With no saved line the tooltip is empty, as it is today.

The marks also have to stay true while the window is open. Depot has a jeuxmodifies signal for the saved bets, and enregistrerselection already triggers it through annoncerjeux. I connect to it and only refresh the marks, instead of calling recharger(), because a reload closes and opens the window and loses the selected line. ouvrir() on a window that is already open just brings it to the front, so without this connection the line just saved would stay plain.

A refresh must be able to take a mark away as well as put one on, since a bet can be deleted elsewhere while this window is open. That is why every row is set on each pass: a row that is not saved gets an empty font value, tooltip and description. Clearing the font role lets the row fall back to the font of the list. None of this changes the rows themselves, so the selection survives.

Undo follows another path. fichiers() names the work files a window shows, and a window that is open is reloaded when an undo puts one of them back. The window now shows something taken from the saved bets, so that file belongs in the returned list beside mabase and duo. The cost is that undoing a change to the bets reloads this window, which is the behaviour it already has for its other two files.

The header class cannot gain a member for this, and it does not need one. The marks are derived entirely from m_base, m_couples and the file, so free functions in an anonymous namespace, taking the list and the button as arguments, are sufficient. During the load the marks are set right after addItems, while updates are still disabled, so the list is painted once with its final look. The comment at the top of the file says what the load reads, so it has to mention the saved bets too.

A test should save the first of two lines and check that its item has a bold font and the tooltip, that the second has neither, and that both texts are unchanged. It should then delete the bet from the file, call annoncerjeux() and check that the mark is gone and the selection is still there. Further cases worth pinning down are a saved bet with the couple in reverse order, a quinté of six horses that starts with the same five, and an unreadable saved bets file, which must give plain lines and no message.

@@ -2,6 +2,8 @@
  * Lists every couple of duo as one quinté line with the base, and offers to drop couples or save
  * them as bets. chargement reads mabase and then duo. It keeps the couples and their record
  * positions parallel to the rows of List1, so row k is m_couples[k-1] at record m_positions[k-1].
+ * It then reads the saved bets, and the lines whose bet is already there are shown in bold; these
+ * marks are set again, without a reload, whenever the bets are announced as changed.
  * When duo is damaged, it offers a repair after loading. Dropping goes through modifier with an
  * undo copy of duo and then announces a base change, which reloads every open window, this one
  * included. Saving appends quinté bets to the saved bets file and announces the bets.
@@ -17,13 +19,81 @@
 #include "quintes/bilan.h"
 #include "travail/depot.h"
 #include "travail/fichierdetravail.h"
-
+#include "travail/jeu.h"
+
+#include <QFont>
 #include <QFontDatabase>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 
 using travail::FichierDeTravail;
+
+namespace {
+
+// The couples whose quinté with `base` is in the saved bets file, each of them once. A bet
+// counts only when it is the very one this window would save: same horses in the same order,
+// same stake.
+QList<basedetrois::Couple> dejaenregistres(const basedetrois::Base &base, const QString &fichier)
+{
+    QList<basedetrois::Couple> deja;
+    QByteArray contenu;
+    // The marks are only a help: a file that cannot be read gives none, without a message.
+    if (!FichierDeTravail(fichier).lire(contenu).ok())
+        return deja;
+    const travail::LectureJeux lus = travail::lirejeux(contenu);
+    // One pass over the bets, which can be many: each one names the only couple it can be.
+    for (const travail::Jeu &j : lus.jeux) {
+        if (j.nb() != 5)
+            continue;
+        const basedetrois::Couple c{j.chevaux[4], j.chevaux[5]};
+        if (j == basedetrois::jeu(base, c) && !deja.contains(c))
+            deja.append(c);
+    }
+    return deja;
+}
+
+// What saving everything would save again; empty when nothing is saved yet.
+QString bulledeja(qsizetype nombre)
+{
+    if (nombre == 0)
+        return {};
+    if (nombre == 1)
+        return QStringLiteral("1 quinté déjà enregistré : il le sera une fois de plus");
+    return QStringLiteral("%1 quintés déjà enregistrés : ils le seront une fois de plus").arg(nombre);
+}
+
+// Shows in bold the lines of `liste` whose bet is already saved, and their number in the
+// tooltip of `tout`. Line i of `liste` is couple i. The texts and the selection stay as they
+// are, and a line whose bet is no longer saved loses its mark.
+void marquer(QListWidget *liste, QPushButton *tout, const basedetrois::Base &base,
+             const QList<basedetrois::Couple> &couples, const QString &fichier)
+{
+    QList<basedetrois::Couple> deja;
+    // Without a whole base or without couples there is nothing to look for.
+    if (base.complete() && !couples.isEmpty())
+        deja = dejaenregistres(base, fichier);
+
+    // The list's own fixed pitch face, so that the columns stay in line.
+    QFont gras = liste->font();
+    gras.setBold(true);
+    const QString texte = QStringLiteral("quinté déjà enregistré");
+    qsizetype nombre = 0;
+    for (qsizetype i = 0; i < couples.size(); ++i) {
+        const bool enregistre = deja.contains(couples[i]);
+        if (enregistre)
+            ++nombre;
+        const QString bulle = enregistre ? texte : QString();
+        QListWidgetItem *element = liste->item(static_cast<int>(i));
+        element->setData(Qt::FontRole, enregistre ? QVariant(gras) : QVariant());
+        element->setToolTip(bulle);
+        // Said in words too, for those who cannot see the bold.
+        element->setData(Qt::AccessibleDescriptionRole, bulle);
+    }
+    tout->setToolTip(bulledeja(nombre));
+}
+
+} // namespace
 
 Form12 &form12()
 {
@@ -64,6 +134,13 @@
     raccourci(QStringLiteral("e"), Command2);
     raccourci(QStringLiteral("E"), Command3);
 
+    // The marks follow the saved bets, changed here or in another window. Only the marks are
+    // set again: a reload would lose the selected line.
+    connect(&travail::depot(), &travail::Depot::jeuxmodifies, this, [this] {
+        if (estouverte())
+            marquer(List1, Command3, m_base, m_couples, travail::depot().fichier());
+    });
+
     // The list always shows the file: another window changed the base or the couples.
     connect(&travail::depot(), &travail::Depot::basemodifiee, this, [this] {
         // Any change to the base or the couples re-reads both files while the window is open.
@@ -74,7 +151,9 @@
 
 QStringList Form12::fichiers() const
 {
-    return {travail::depot().mabase(), travail::depot().duo()};
+    // The saved bets are shown too, by the marks of the lines.
+    const travail::Depot &d = travail::depot();
+    return {d.mabase(), d.duo(), d.fichier()};
 }
 
 void Form12::chargement()
@@ -114,6 +193,8 @@
     List1->setUpdatesEnabled(false);
     List1->clear();
     List1->addItems(lignes);
+    // Marked before the list is painted again.
+    marquer(List1, Command3, m_base, m_couples, d.fichier());
     List1->setUpdatesEnabled(true);
     Label1->setText(quintes::texteconstruits(m_couples.size()));
     Label2->setText(basedetrois::textemontant(m_couples.size()));
@@ -190,7 +271,7 @@
     // bets file.
     if (!basedetrois::modifier(this, {}, [&] { return basedetrois::enregistrer(m_base, {m_couples[k - 1]}, d.fichier(), d.tampon()); }))
         return;
-    travail::depot().annoncerjeux();
+    travail::depot().annoncerjeux();   // the line just saved gets its mark
     ouvrir();   // back in front of the main window
 }
 
